In the packet-record fuzz target, the loop that fills a record mixes choosing field values with the byte-level details of storing a word in guest memory. It restates the scratchpad address mask and size, which the runtime already defines. It also reads a field's base selector and its offset within one expression, so the order in which they consume input is unspecified. Make the filling code short and tie it to the runtime's definitions. Read the selector first, so that a saved input decodes identically under any compiler. Record contents otherwise stay the same.

The fill loop does two jobs. It decides what each of the six fields holds, a pointer base plus a small offset, and it also knows how a 32-bit word gets into guest memory. The second job takes most of the body: splitting the value into bytes, testing for the scratchpad, masking the offset, copying byte by byte with a bound and a null test, and otherwise calling `guest.put`. Someone who wants to know what a record can contain has to read past all of that.

The storage part also repeats facts that the runtime owns. The test `(at & 0x7FFFC000u) == 0x70000000u` is what `GuestMemory::isScratchpadAddress` answers: that function accepts the 16 KB at 0x70000000 and the same window with the top bit set, which are exactly the addresses the mask lets through. The literals 0x3FFF and 0x4000 are `kScratchpadSize - 1` and `kScratchpadSize`. Using the runtime's names keeps the target on the same definition of the scratchpad as the memory it is testing.

There is a quieter problem in the line that computes `value`. It adds an entry chosen by `in.u8()` to an offset taken from `in.u32()`, and C++ does not specify which operand of `+` is evaluated first. Both calls consume input, so the order matters. Take the bytes 01 02 00 00 00. If the left operand goes first, the selector is 1 and the offset is 2, so the field is entry 1 of `kPointerBases` plus 2. If the right operand goes first, the word is 0x00000201, which masks to 1, and the selector is the last byte, 0, so the field is entry 0 plus 1. A saved input can therefore describe different records in two builds. Reading the base and the offset in separate statements fixes the first of these results. A build that evaluates the right operand first will decode its saved inputs differently from now on, and that is the one visible difference.

I move the storage into a file-local helper, `putWord`, which takes the guest, an address and a value. Extending `guest.put` to accept scratchpad addresses would be the other natural place, but it is shared by the fuzz targets and is documented as masking the address into RDRAM, so changing it could alter what other targets write. `GuestMemory::write32` is not a fit either, because slow-path accesses throw on a fault, while this setup code must tolerate a word cut off at the end of memory.

The edge cases have to carry over. For a record at 0x70003FF0, field 3 lands at 0x70003FFC, offset 0x3FFC, and all four bytes fit in the scratchpad. Field 4 lands at 0x70004000, which is outside the window, so it goes to `guest.put` and ends up at RDRAM address 0x4000. Both the present test and `isScratchpadAddress` give these answers. The per-byte bound becomes a `std::min` on the copy length: at offset 0x3FFE, for instance, two bytes are written either way.

The null test on the scratchpad pointer stays, now as an early return before the copy. The pointer itself is fetched inside the helper, so the entry function no longer needs a local for it. The fetch is a plain getter and happens only for scratchpad words, so its cost is negligible. `std::min` and `std::memcpy` call for `<algorithm>` and `<cstring>`, which I include directly.

A fuzz target has no expected values of its own, so replaying an existing corpus is the sensible check. If I wanted to pin the decoding, I would assert that the five bytes above yield entry 1 plus 2, and that a word at 0x70003FFC reaches the last four scratchpad bytes.

@@ -2,6 +2,9 @@
 // contents: positions, bases and open tags that point anywhere, including
 // the last bytes of RDRAM and of the scratchpad, never write outside guest
 // memory, and a record that cannot be read is left alone.
+
+#include <algorithm>
+#include <cstring>
 
 #include "fuzz/fuzz_guest.h"
 #include "graphics/handlers.h"
@@ -25,30 +28,36 @@
     ps2_stubs::sceVif1PkTerminate,
 };
 
+// Stores a little-endian word at a guest address, in the scratchpad or in
+// RDRAM, cut at the end of either.
+void putWord(vekfuzz::FuzzGuest& guest, uint32_t address, uint32_t value) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    if (!GuestMemory::isScratchpadAddress(address)) {
+        guest.put(address, std::string_view(bytes, sizeof(bytes)));
+        return;
+    }
+    uint8_t* scratchpad = guest.runtime().memory.getScratchpad();
+    if (scratchpad == nullptr) return;
+    const uint32_t offset = address & (GuestMemory::kScratchpadSize - 1);
+    std::memcpy(scratchpad + offset, bytes, std::min<size_t>(sizeof(bytes), GuestMemory::kScratchpadSize - offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vekfuzz::FuzzGuest& guest = vekfuzz::fuzzGuest();
     vekfuzz::FuzzInput in(data, size);
-    uint8_t* scratchpad = guest.runtime().memory.getScratchpad();
     while (in.left() > 0) {
         const uint8_t op = in.u8();
         const uint32_t record = kRecordPlaces[in.u8() % std::size(kRecordPlaces)];
         if ((op & 0x80) != 0) {
             // Fill the record's six fields from pointer bases plus small offsets.
             for (uint32_t field = 0; field < 6; ++field) {
-                const uint32_t value = kPointerBases[in.u8() % std::size(kPointerBases)] + (in.u32() & 0x1FF);
-                uint8_t bytes[4];
-                for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-                const uint32_t at = record + field * 4;
-                if ((at & 0x7FFFC000u) == 0x70000000u) {
-                    const uint32_t offset = at & 0x3FFFu;
-                    for (uint32_t i = 0; i < 4 && offset + i < 0x4000 && scratchpad != nullptr; ++i) {
-                        scratchpad[offset + i] = bytes[i];
-                    }
-                } else {
-                    guest.put(at, std::string_view(reinterpret_cast<const char*>(bytes), 4));
-                }
+                // Two statements, so that the base is always read before the offset.
+                const uint32_t base = kPointerBases[in.u8() % std::size(kPointerBases)];
+                const uint32_t offset = in.u32() & 0x1FF;
+                putWord(guest, record + field * 4, base + offset);
             }
         }
         const uint32_t a1 = in.u32(), a2 = in.u32(), a3 = in.u32(), t0 = in.u32();
